The procfs readers in the agent's system information code spell out the same small steps again and again. Three of them find the colon of a "label: value" line by hand, and two places write out the same overflow check before multiplying. The per-process stat reader names each field once as text and once as a number, and the physical core count keeps two flags beside the data that already answers them. Please remove this repetition so that each rule is stated once and is easier to check. Results must stay exactly the same for any input.

The readers here are short, but they repeat each other. parse_meminfo, parse_net_dev and count_physical_cores each call line.find(':'), return when the result is npos, and then take substr(colon + 1), two of them also taking substr(0, colon). parse_meminfo and the code that fills p.memory_bytes each compare against the largest 64-bit value divided by the factor, and then choose between that maximum and the product. None of this is wrong today. The cost is that a reader has to check the same rule several times to be sure that the copies agree.

parse_proc_pid_stat repeats itself in a different way. The walk over the fields stores five string_views, a second group of statements parses them into five values whose names end in _value, a condition tests those five, and then they are copied into the ProcStat. Every field therefore appears about four times before it reaches its member. Swapping two of them by accident in any of those steps would compile without complaint, because utime, stime and starttime all have the same type.

count_physical_cores keeps a core string, a has_core flag that says whether the string belongs to the current block, and an any_core flag that says whether any block named a core id. The first two are one optional value written as two variables. The third can be derived: whenever a core id is read, has_core becomes true, and the next end_block puts a pair into cores. Since end_block also runs once after the last line, any_core is true exactly when cores is not empty at the end.

For the colon I want a small function, split_label, that returns the text before and after the first colon, or nothing when the line has no colon. I considered a variant of for_each_line that skips lines without a colon and passes label and value to its callback. That would suit parse_meminfo and parse_net_dev, but count_physical_cores has to see blank lines, because they end a processor block. A function that works on one line serves all three readers.

split_label must not trim. count_physical_cores trims both parts because the keys in cpuinfo are padded before the colon, whereas parse_meminfo compares its key exactly as it stands. If the shared function trimmed, a line such as " MemTotal: 5 kB" with a leading blank would start to count as MemTotal, while today it is ignored. That input is unlikely, but this work is meant to change no result, so the blanks stay and count_physical_cores goes on calling trim_blanks itself.

The multiplication becomes saturating_mul, placed next to saturating_add, which parse_net_dev already uses for its sums. Both existing copies divide the maximum by a factor that is not zero: 1024 in one case and page_size_ in the other. A general helper should not depend on its callers for that, so saturating_mul checks b against 0 before it divides, and a zero factor simply gives 0. For any other factor the comparison is the same strict one as before, so the largest value that still multiplies without clamping does not move.

An example for parse_meminfo is "MemTotal: 100 kB". Today the fields are "100" and "kB", 100 is far below the limit, and the total is 102400 bytes. With saturating_mul(100, 1024) it is 102400 again. At the edge, the maximum divided by 1024 is 18014398509481983. That many kB still multiplies normally, and 18014398509481984 kB gives 18446744073709551615 both before and after. A value without the "kB" unit keeps its plain count, since the unit test still decides whether the multiplication happens at all.

For the stat reader I let the walk write each number straight to its destination. A small template, parse_decimal_into, calls parse_decimal for the type of its output argument, stores the number and returns true, or returns false and leaves the output alone. The callback's own return value already tells for_each_field whether to continue, so a field that is not a number ends the walk at that point. The types passed to parse_decimal stay as they are: std::int64_t for rss and std::uint64_t for the other four.

The remaining question is how the function knows that it has seen everything. Only case 24 sets complete, and the walk only gets that far when fields 4, 14, 15 and 22 have all parsed. A line that ends early leaves complete false, and so does a bad number anywhere among the five. One flag therefore covers both the old rss.empty() test and the five separate checks. I keep ppid in a 64-bit local and compare it with the 32-bit maximum before narrowing it, exactly as now, instead of relying on how parse_decimal treats a number too large for a smaller type.

As an example, take a stat line whose field 14 is "x" and whose other fields are valid. The present code walks on to field 24, fills all the views, finds that utime_value is empty and returns std::nullopt. The new code stops at field 14 with complete still false and returns std::nullopt as well. With a valid line whose rss is -3, both versions give rss_pages 0, because the test for a value above 0 remains. The partly filled ProcStat of a failed walk is a local object and never leaves the function.

In count_physical_cores an std::optional replaces core and has_core, and cores.empty() replaces any_core. While I am there, the ids can be string_views: they point into text, and both the set and the two locals are gone when the function returns, so nothing outlives the characters it refers to. Comparison of string_view pairs orders and equates them by content just as the std::string pairs do, so duplicates still collapse. This also removes a string that is built today for every line with a colon, whatever its key.

Two blocks, one with "physical id : 0" and "core id : 0" and the next with "physical id : 0" and "core id : 1", give the pairs (0, 0) and (0, 1), hence 2 in both versions. If neither block names a core id, nothing is put into cores and the result is std::nullopt, as it is with any_core false. A "core id" line with an empty value is the case worth a second look: has_core is set for it today, and the optional also holds a value when that value is an empty view, so it still counts as a core.

No signature changes, so the callers are not affected. The telemetry and the process actions go through the refresh functions and receive the same table, and the header already describes the network sums as saturating. The existing tests call parse_proc_pid_stat, parse_meminfo, parse_net_dev and count_physical_cores directly, and they should hold without being touched. That is the main reason I prefer keeping these functions as they are from outside and only sharing what is inside them.

If tests are extended later, I would pin the edges where a shared helper could drift: the two MemTotal values on either side of the clamp, a meminfo key with a leading blank that must stay ignored, a stat line that stops just before field 24, one with a bad number in the middle, and a cpuinfo text whose last block has no blank line after it. Each of these has the same answer before and after this work, so such tests would guard the behaviour and not the new structure.

@@ -47,6 +47,27 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// Reads `text` as a decimal number into `out`; false, with `out` unchanged, when it is not one.
+template <class T>
+bool parse_decimal_into(std::string_view text, T& out) {
+  const auto value = parse_decimal<T>(text);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// The texts before and after the first colon of a "label: value" line, blanks kept; none without a colon.
+std::optional<std::pair<std::string_view, std::string_view>> split_label(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, colon), line.substr(colon + 1));
 }
 
 // Calls fn(line) for each line of the text (without its line feed).
@@ -128,67 +149,47 @@
   if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
   // Fields 4 (ppid), 14 and 15 (utime, stime), 22 (starttime) and 24 (rss) of the fields after the name; the
   // first one there is field 3 (state). Read in one walk, without splitting the line.
-  std::string_view ppid, utime, stime, start, rss;
+  ProcStat st;
+  std::uint64_t ppid = 0;
+  std::int64_t rss = 0;   // signed in the kernel's format; a negative value reads as 0
+  bool complete = false;  // all five fields were there and numbers
   std::size_t n = 3;
   for_each_field(rest, [&](std::string_view f) {
     switch (n++) {
       case 4:
-        ppid = f;
-        break;
+        return parse_decimal_into(f, ppid);
       case 14:
-        utime = f;
-        break;
+        return parse_decimal_into(f, st.utime);
       case 15:
-        stime = f;
-        break;
+        return parse_decimal_into(f, st.stime);
       case 22:
-        start = f;
-        break;
+        return parse_decimal_into(f, st.starttime);
       case 24:
-        rss = f;
+        complete = parse_decimal_into(f, rss);
         return false;
       default:
-        break;
-    }
-    return true;
-  });
-  if (rss.empty()) return std::nullopt;
-  // rss is signed in the kernel's format; a negative value reads as 0.
-  const auto rss_value = parse_decimal<std::int64_t>(rss);
-  const auto ppid_value = parse_decimal<std::uint64_t>(ppid);
-  const auto utime_value = parse_decimal<std::uint64_t>(utime);
-  const auto stime_value = parse_decimal<std::uint64_t>(stime);
-  const auto start_value = parse_decimal<std::uint64_t>(start);
-  if (!rss_value || !ppid_value || !utime_value || !stime_value || !start_value ||
-      *ppid_value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  ProcStat st;
+        return true;
+    }
+  });
+  if (!complete || ppid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   st.comm = std::string(text.substr(open + 1, close - open - 1));
-  st.ppid = static_cast<std::uint32_t>(*ppid_value);
-  st.utime = *utime_value;
-  st.stime = *stime_value;
-  st.starttime = *start_value;
-  st.rss_pages = *rss_value > 0 ? static_cast<std::uint64_t>(*rss_value) : 0;
+  st.ppid = static_cast<std::uint32_t>(ppid);
+  st.rss_pages = rss > 0 ? static_cast<std::uint64_t>(rss) : 0;
   return st;
 }
 
 std::optional<MemoryInfo> parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total, available, free;
   for_each_line(text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto key = line.substr(0, colon);
-    const auto f = split_fields(line.substr(colon + 1));
+    const auto parts = split_label(line);
+    if (!parts) return;
+    const auto key = parts->first;
+    const auto f = split_fields(parts->second);
     if (f.empty()) return;
     auto v = parse_decimal<std::uint64_t>(f[0]);
     if (!v) return;
     // Values are in KiB ("kB"); a value without a unit is a plain count.
-    std::uint64_t bytes = *v;
-    if (f.size() > 1 && f[1] == "kB") {
-      bytes =
-          *v > std::numeric_limits<std::uint64_t>::max() / 1024 ? std::numeric_limits<std::uint64_t>::max() : *v * 1024;
-    }
+    const std::uint64_t bytes = f.size() > 1 && f[1] == "kB" ? saturating_mul(*v, 1024) : *v;
     if (key == "MemTotal")
       total = bytes;
     else if (key == "MemAvailable")
@@ -205,9 +206,9 @@
   for_each_line(text, [&](std::string_view line) {
     // "  eth0: rx_bytes packets errs drop fifo frame compressed multicast tx_bytes ..."; header lines have no
     // numeric first column after a colon.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto f = split_fields(line.substr(colon + 1));
+    const auto parts = split_label(line);
+    if (!parts) return;
+    const auto f = split_fields(parts->second);
     if (f.size() < 9) return;
     const auto rx = parse_decimal<std::uint64_t>(f[0]);
     const auto tx = parse_decimal<std::uint64_t>(f[8]);
@@ -227,34 +228,29 @@
 }
 
 std::optional<std::uint32_t> count_physical_cores(std::string_view text) {
-  std::set<std::pair<std::string, std::string>> cores;
-  std::string physical = "0";
-  std::string core;
-  bool has_core = false;  // the current block named a core id
-  bool any_core = false;
+  // The ids are views into `text`.
+  std::set<std::pair<std::string_view, std::string_view>> cores;
+  std::string_view physical = "0";
+  std::optional<std::string_view> core;  // the core id of the current block, once it named one
   const auto end_block = [&] {
-    if (has_core) cores.emplace(physical, core);
+    if (core) cores.emplace(physical, *core);
     physical = "0";
-    has_core = false;
+    core.reset();
   };
   for_each_line(text, [&](std::string_view line) {
     if (trim_blanks(line).empty()) {
       end_block();
       return;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const auto key = trim_blanks(line.substr(0, colon));
-    const auto value = std::string(trim_blanks(line.substr(colon + 1)));
+    const auto parts = split_label(line);
+    if (!parts) return;
+    const auto key = trim_blanks(parts->first);
+    const auto value = trim_blanks(parts->second);
     if (key == "physical id") physical = value;
-    if (key == "core id") {
-      core = value;
-      has_core = true;
-      any_core = true;
-    }
+    if (key == "core id") core = value;
   });
   end_block();
-  if (!any_core) return std::nullopt;
+  if (cores.empty()) return std::nullopt;
   return static_cast<std::uint32_t>(cores.size());
 }
 
@@ -347,9 +343,7 @@
     p.name = std::move(st->comm);
     std::memcpy(name + dir_len, "exe", 4);
     p.exe = read_link_text_at(root, name);
-    p.memory_bytes = st->rss_pages > std::numeric_limits<std::uint64_t>::max() / page_size_
-                         ? std::numeric_limits<std::uint64_t>::max()
-                         : st->rss_pages * page_size_;
+    p.memory_bytes = saturating_mul(st->rss_pages, page_size_);
     while (prev != seen_.cend() && prev->pid < pid) ++prev;
     // A pid that ended and was given to a new process has another start time: no share for it yet.
     if (prev != seen_.cend() && prev->pid == pid && prev->starttime == st->starttime && ticks >= prev->cpu_ticks &&
